Drawing the border and drawing the page's changed cells each spell out how a strip of cells goes to the screen. The border code repeats nearly the same call three times, with a separate emptiness check for each side strip. Please state the rules for writing a strip once and make the border painting easier to follow. What appears on the terminal must stay exactly the same.

The same curses call, `mvwadd_wchnstr` on `stdscr`, is written out four times: three times in `paintBorder` and once in `draw`. Two facts about it are scattered among those places. In `draw`, a comment says that the call does not wrap at the end of a row. In `paintBorder`, two differently worded conditions, `left > 0` and `cols_ > left + kCols`, keep empty strips from reaching curses. The second condition is the strip's own length, `cols_ - left - kCols`, compared with zero in another form, so a reader has to check that the test and the length agree.

I want one small function, `putCells`, which takes the row, the column, the cells and a count, and writes only when the count is positive. It suits the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The no-wrap remark moves there, next to the call it describes. The emptiness check matters for more than tidiness: curses reads a length of -1 as "as many cells as fit", so a length that is not positive should not reach it.

With that in place, the loop in `paintBorder` needs only one distinction, whether row `y` lies beside the page. If it does, the first strip is `left` cells long and a second one starts at `left + kCols`. If it does not, the first strip is `cols_` cells long and there is no second. I considered filling every row right across and letting the page's cells go over it, which would be shorter still. That would make the border depend on the page being painted in full afterwards, and it would leave the function's parameters without a use, so I keep the border clear of the page.

Take `left` at 10 and `cols_` at 101. On a row beside the page, the present lines write 10 cells from column 0 and 11 cells from column 90, and the new ones pass the same columns and counts. On a row above the page, both write 101 cells from column 0. Now take `left` at 0 and `cols_` at 80. Today both conditions are false beside the page and nothing is written; afterwards both counts are 0 and `putCells` writes nothing. In `draw`, the row, the column and `run.length` are passed on as they are. A run presumably always holds at least one cell, so the check should make no difference there.

A test of this would need a curses screen, since the function's whole effect is on `stdscr`. It should pin down the columns and lengths of the strips for an odd number of spare columns, for exactly 80 columns, and for rows above and below the page. The backend that the tests use is headless, so I would also compare a wide terminal and an 80-column one by eye.

@@ -114,6 +114,13 @@
 // Positions count from 1 and cells from 0, row after row: row 2, column 1 is cell kCols.
 std::size_t indexOf(Position at) { return static_cast<std::size_t>((at.row - 1) * kCols + (at.col - 1)); }
 
+// Writes the first count cells on terminal row y from column x, both counted from 0. The curses
+// call does not wrap at the end of a row, so a strip has to lie within one row. An empty strip is
+// left out here, as curses takes a length of -1 to mean as many cells as fit.
+void putCells(int y, int x, const std::vector<cchar_t>& cells, int count) {
+  if (count > 0) mvwadd_wchnstr(stdscr, y, x, cells.data(), count);
+}
+
 }  // namespace
 
 void TerminalDisplay::start() {
@@ -179,15 +186,13 @@
   const CellStyle style = borderStyle(page_.border, depth_);
   const cchar_t blank = rendered(style, Glyph{}, pairFor(style));
   const std::vector<cchar_t> line(static_cast<std::size_t>(cols_), blank);
+  const int right = left + kCols;  // the first column after the page
   for (int y = 0; y < rows_; ++y) {
-    if (y >= top && y < top + visibleRows) {
-      // With left at 10 and cols_ at kCols + 21, the strips are 10 cells on the left and 11 on the
-      // right. Rows above and below the page are filled right across.
-      if (left > 0) mvwadd_wchnstr(stdscr, y, 0, line.data(), left);
-      if (cols_ > left + kCols) mvwadd_wchnstr(stdscr, y, left + kCols, line.data(), cols_ - left - kCols);
-    } else {
-      mvwadd_wchnstr(stdscr, y, 0, line.data(), cols_);
-    }
+    // With left at 10 and cols_ at kCols + 21, the strips are 10 cells on the left and 11 on the
+    // right. Rows above and below the page are filled right across.
+    const bool besidePage = y >= top && y < top + visibleRows;
+    putCells(y, 0, line, besidePage ? left : cols_);
+    if (besidePage) putCells(y, right, line, cols_ - right);
   }
 }
 
@@ -229,8 +234,7 @@
       cells.push_back(rendered(style, glyph, pairFor(style)));
       drawn_[i] = page_.cells[i];
     }
-    // The call does not wrap at the end of a row, so a run has to lie within one row.
-    mvwadd_wchnstr(stdscr, place.top + run.at.row - 1, place.left + run.at.col - 1, cells.data(), run.length);
+    putCells(place.top + run.at.row - 1, place.left + run.at.col - 1, cells, run.length);
     changed = true;
   }
   drawnBorder_ = page_.border;
